The TCP and reassembly timers share the strand with the input task, and two things can stop them without anyone noticing. While packets keep arriving, the input task can hold the strand indefinitely, so retransmissions, delayed ACKs and reassembly time-outs run late or not at all. An exception in the timer work also leaves the stack open without working timers on a real clock, or escapes into the executor's thread on a virtual one. Due timers should get a turn under sustained input, and a failure in timer work should be logged and close the stack, as an input failure already does.

The input task and the timers run on the same strand. That is deliberate, because the reassembler must never be used by two tasks at once. The price is that whichever task holds the strand decides when the other one runs. So I have to look at when each loop gives the strand up, and at what happens to the stack when either of them throws.

In `input_loop`, each turn of the `while` first calls `try_receive` on the input channel and waits only if that returns nothing. `try_receive` is an ordinary function that takes an item under the channel's lock, so a turn that finds a packet never suspends the coroutine. With producers on other threads of a multi-threaded context, the queue can be refilled as fast as it is drained. The loop then never reaches its wait and never gives up the strand.

Everything else that needs the strand queues up behind it. The completion of the timer's `async_wait` is one such thing, and the `run_timers` handler that a virtual clock posts on each advance is another. `kTcpTick` is 10 milliseconds, chosen to be well below the delayed-ACK time and the smallest RTO. That choice means little if a busy input task can postpone the tick for as long as traffic lasts, and heavy traffic is when timely retransmission matters most.

The second weakness is how failures are handled. `input_loop` catches `std::exception`, logs it and closes the stack. `timer_loop` has no handler at all, so an exception from `run_timers` simply ends the coroutine. If the task is spawned detached, as it probably is, the exception is dropped as well. The stack then still accepts packets, but reassembly expiry and the TCP timers never run again. With a virtual clock the same exception leaves the posted handler and surfaces in whichever thread runs the executor.

I treat both as one problem: the timers can stop while the stack still looks healthy. For the first half, the input loop should give up the strand after a fixed number of packets. I set `kInputBurst` to 64 and have the loop await an `asio::post` to `strand_` once it has handled that many. The resumption is queued behind whatever already waits for the strand, so a timer completion or an advance handler that is already waiting there runs first.

One alternative is to call `run_timers` directly from the input loop after each burst. That would help the timers but nothing else that is posted to the strand, such as the cancel that wakes an idle timer. It would also give the timer work a third trigger beside `timer_loop` and the virtual advance. Yielding keeps the existing division of work and lets the strand's own queue decide the order.

A budget measured in elapsed time is another option. It would need a clock reading per packet, and on a virtual clock, which moves only when told to, the budget would never run out. A plain count behaves the same on both kinds of clock. The value 64 is a judgement: it should take far less than one 10 millisecond tick to process, and the cost is one extra post per 64 packets. It is a constant in this file, so it is easy to change if measurements suggest another value.

The counter needs some care. It is tempting to reset it whenever the loop goes through the waiting branch, on the theory that a wait gives up the strand. That is not guaranteed, because the channel's `receive` looks for an item under the lock first and returns at once if one arrived after `try_receive` came back empty. So `burst` counts packets since the last explicit yield and is reset only there. On a quiet stack this causes an occasional unnecessary post, which is harmless.

The yield sits at the top of the loop, before a packet is taken. Nothing is therefore held across the suspension, and packet order cannot change, since there is still a single consumer. After the post, the loop uses `continue`, so `closed()` is checked again before the next `try_receive`. If the stack closes while the input task is queued for the strand, the task ends without touching another packet.

As an example, take 200 packets already queued and no further arrivals. Under the present loop all 200 are processed in one uninterrupted run, and a timer completion that arrives during the first of them waits for the other 199. With the burst limit, the loop handles 64, 64, 64 and then 8 packets, with three yields in between. A completion that reaches the strand during the first packet runs after the 64th. With 50 packets queued and the counter at zero there is no yield.

For the second half, the body of `timer_loop` goes inside a `try` with the same kind of handler as `input_loop`. Closing is the right response, because a stack whose reassembly and TCP timers are dead only misleads its users, and the input side already sets that precedent. Catching inside the loop and carrying on is the other choice. However, an exception may leave a connection half handled, and a persistent fault would then be logged again on every tick.

The handler posted on a virtual advance needs its own `try`, because it never passes through `timer_loop`. That makes three places that log and close, so I put the two steps into a small file-local function, `fail_stack`, which takes the task's name. The input message still reads "stack input task failed: " followed by the exception text. If `run_timers` throws `std::bad_alloc`, nothing in the timer code logs it today. Afterwards the log has "stack timer task failed: " with that exception's `what()`, and the stack is closed.

Closing from inside the timer task is safe in the same way as it is from the input task. The loop holds `self`, so the core outlives the handler, and `close` is documented to shut things down once. The handler posted for a virtual clock holds `core` for the same reason. The behaviour that callers can notice is that operations on such a stack start to fail as closed, where before they went on without timers. The comment at the top of the file should mention both the yielding and the closing.

A test for the burst can use a single-threaded `io_context`, a `ManualClock`, and input and UDP queues large enough for 200 valid packets. It queues them through `try_input` once the input task is waiting, then posts a plain handler to the context that records `rx_delivered`. That handler should see 64 instead of 200, and the final count should still be 200 with the order intact. The failure path is harder to reach without a way to make `run_timers` throw. A clock whose `now` throws on demand would probably do, and the test should then expect the stack to be closed on both kinds of clock.

@@ -3,7 +3,9 @@
  * queue packets. input_loop then takes them one at a time on the strand, reassembles fragments and
  * hands each datagram to TCP or to the UDP, ICMP or raw endpoint slot. send_datagram splits
  * outgoing datagrams into the output queue, which output_recv drains. Timers run either from
- * timer_loop on a real timer or from the virtual clock's advance callbacks. start() must follow
+ * timer_loop on a real timer or from the virtual clock's advance callbacks; input_loop gives up the
+ * strand after each burst of packets so that they get their turn. An exception in the input or
+ * timer work is logged and closes the stack. start() must follow
  * construction under a shared_ptr, because it calls shared_from_this; close() shuts the queues and
  * slots once.
  */
@@ -34,6 +36,9 @@
 // How often the TCP timers are checked while connections exist: well below
 // the delayed-ACK time and the smallest RTO.
 constexpr auto kTcpTick = std::chrono::milliseconds(10);
+// How many packets the input task handles before it gives up the strand once. While packets keep
+// arriving its queue may never be empty, and the timers share the strand with it.
+constexpr size_t kInputBurst = 64;
 
 const base::log::Logger& logger() {
   static const auto log = base::log::get("netstack::detail::stack_core");
@@ -45,6 +50,13 @@
 uint16_t random_id() {
   std::random_device rd;
   return uint16_t(rd());
+}
+
+// Ends a stack whose input or timer work threw. Without either of them a stack only looks alive;
+// closing it lets its users see the failure.
+void fail_stack(StackCore& core, const char* task, const std::exception& e) {
+  SPDLOG_LOGGER_ERROR(logger(), "stack {} task failed: {}", task, e.what());
+  core.close();
 }
 
 // The wait of a packet that must go out whatever its sender does meanwhile.
@@ -98,7 +110,14 @@
   if (clock_->is_virtual()) {
     clock_->on_advance(weak, [weak] {
       if (auto core = weak.lock()) {
-        asio::post(core->strand_, [core] { core->run_timers(); });
+        asio::post(core->strand_, [core] {
+          // Uncaught, an exception would leave through the thread that runs the executor.
+          try {
+            core->run_timers();
+          } catch (const std::exception& e) {
+            fail_stack(*core, "timer", e);
+          }
+        });
       }
     });
   } else {
@@ -212,10 +231,21 @@
 
 // Runs on the strand for the stack's whole life, so process and the reassembler never run at the
 // same time. A cancelled wait (outer empty) or a closed channel (inner empty) ends the loop, and
-// an exception closes the stack.
+// an exception closes the stack. Taking a packet that is already queued does not suspend, so the
+// loop gives up the strand itself after every kInputBurst packets.
 asio::awaitable<void> StackCore::input_loop(std::shared_ptr<StackCore> self) {
   try {
+    // Packets handled since the strand was last given up here. A wait does not reset the count:
+    // it returns without suspending when a packet arrives just before it.
+    size_t burst = 0;
     while (!self->closed()) {
+      if (burst == kInputBurst) {
+        burst = 0;
+        // Resumes behind whatever already waits for the strand, such as a timer that is due. No
+        // packet is held meanwhile, and `closed` is checked again before the next one is taken.
+        co_await asio::post(self->strand_, asio::use_awaitable);
+        continue;
+      }
       auto p = self->input_.rx.try_receive();
       if (!p) {
         // Nobody cancels this task; the channel closes with the stack.
@@ -226,10 +256,10 @@
       // Checked again after the wait, so a packet taken just as the stack closes is dropped.
       if (self->closed()) break;
       self->process(std::move(*p));
+      ++burst;
     }
   } catch (const std::exception& e) {
-    SPDLOG_LOGGER_ERROR(logger(), "stack input task failed: {}", e.what());
-    self->close();
+    fail_stack(*self, "input", e);
   }
 }
 
@@ -520,30 +550,36 @@
 
 asio::awaitable<void> StackCore::timer_loop(std::shared_ptr<StackCore> self) {
   auto stop = self->stop_.token();
-  while (!stop.stop_requested()) {
-    auto deadline = self->reasm_.next_deadline();
-    // TCP timers are checked every tick while connections exist; a first
-    // connection wakes an idle wait (`tcp_table_grew`).
-    self->tcp_timer_idle_.store(true, std::memory_order_seq_cst);
-    if (self->tcp_.size() > 0) {
-      self->tcp_timer_idle_.store(false, std::memory_order_seq_cst);
-      auto tick = self->clock_->now() + kTcpTick;
-      if (!deadline || tick < *deadline) deadline = tick;
+  // As in input_loop, an exception closes the stack: without this task fragments would never
+  // expire and TCP would never retransmit.
+  try {
+    while (!stop.stop_requested()) {
+      auto deadline = self->reasm_.next_deadline();
+      // TCP timers are checked every tick while connections exist; a first
+      // connection wakes an idle wait (`tcp_table_grew`).
+      self->tcp_timer_idle_.store(true, std::memory_order_seq_cst);
+      if (self->tcp_.size() > 0) {
+        self->tcp_timer_idle_.store(false, std::memory_order_seq_cst);
+        auto tick = self->clock_->now() + kTcpTick;
+        if (!deadline || tick < *deadline) deadline = tick;
+      }
+      // Tells process whether a new reassembly deadline must wake the timer.
+      self->timer_idle_ = !deadline;
+      if (deadline) {
+        // The deadline is in clock_ time, so the timer is armed with the time left until it.
+        self->timer_.expires_after(*deadline - self->clock_->now());
+      } else {
+        // With nothing to time, the wait lasts until a cancel from process, tcp_table_grew or the
+        // stop callback.
+        self->timer_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // as_tuple returns a cancelled wait as an error code instead of throwing, so the loop runs
+      // the timers and recomputes the deadline.
+      co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      self->run_timers();
     }
-    // Tells process whether a new reassembly deadline must wake the timer.
-    self->timer_idle_ = !deadline;
-    if (deadline) {
-      // The deadline is in clock_ time, so the timer is armed with the time left until it.
-      self->timer_.expires_after(*deadline - self->clock_->now());
-    } else {
-      // With nothing to time, the wait lasts until a cancel from process, tcp_table_grew or the
-      // stop callback.
-      self->timer_.expires_at(asio::steady_timer::time_point::max());
-    }
-    // as_tuple returns a cancelled wait as an error code instead of throwing, so the loop runs the
-    // timers and recomputes the deadline.
-    co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-    self->run_timers();
+  } catch (const std::exception& e) {
+    fail_stack(*self, "timer", e);
   }
 }
 
